The tests of the computer's pair choice are awkward to read. Each one declares two zeroed ints for ComputerPickPair to fill, and the checks on the exact squares compare them one at a time. The scripted draws are queued in a separate statement, so the draws and the squares they should lead to stand apart. A wrong choice also shows up as two unrelated numbers. Please make these tests read as "on these draws, the computer picks this pair", with a mismatch reported as a whole pair and leftover draws reported right after the pick. No existing check may be lost, and ComputerPickPair itself stays as it is.

ComputerPickPair returns its result through two int references, and the tests repeat the ceremony this needs. Each of the six tests that call it declares `int first = 0, second = 0;`, passes both to the call and then looks at the two ints. Five of the six follow with one EXPECT_EQ per square. The answer is a single thing, an ordered pair of squares, but the tests never write it down as one.

The input has the same problem. The draws that decide the choice go into the script with `b.random.Add`, or with `script.assign` in the table test, one or more statements before the call. In the test of the remembered pair, the important fact is that no draw happens at all. There it is only expressed by the absence of an Add and by a trailing comment.

I want one helper on Board that takes the draws and returns the two squares as a `std::pair<int, int>`. Board already works this way: Remember queues its own draws and then calls the computer. The new helper, PickPair, keeps the two ints and the reference call in one place, and each test states the draws and the expected pair in one expression.

I could change ComputerPickPair itself to return a pair, but its signature belongs to the header and the game's own code probably calls it in its present form. The awkwardness I am after is in the tests, so it should be solved there. A small struct with named members is the other option. It would need its own equality and printing to work well in EXPECT_EQ, while GoogleTest already compares and prints a `std::pair`.

The draws parameter is a `const std::vector<float>&` and not an initializer_list. The table test stores its draws in vectors, and the test over the six remaining squares builds a list that has two or three entries depending on the case. A braced list at the call site converts to a vector as well, so `PickPair({0.0f})` reads naturally. `PickPair({})` now says openly that no draw is allowed.

Inside the helper I append the draws to the script and do not assign them. Assigning would silently throw away a draw that an earlier step left behind, and StrictRandom exists to catch exactly that. After the call, the helper runs `ExpectAllDrawn("after the pick")`. StrictRandom already makes this check in its destructor, with the words "at the end of the test", so nothing becomes stricter. The failure just names the step that left the draws over. ExpectAllDrawn also clears the script when it fails, so the destructor does not report the same draws twice.

The opposite fault, a pick that draws too often, behaves as before. StrictRandom records a failure and throws std::logic_error once the script is empty, and the helper lets that exception through. The comment "a draw here would run short" therefore stays true for the remembered pair, because an empty list adds nothing to the script.

Take the table row with the draws `Entry(2, 8)`, `Entry(2, 8)`, `Entry(5, 8)`, which are 0.1875, 0.1875 and 0.5625. Today the test fills first with 2 and second with 5 and compares them with two separate fields. With the helper, the call returns the pair (2, 5), which is compared with the row's `{2, 5}` once. If the computer wrongly chose 2 and 1, today's output would only say that 1 is not 5. The new output would show (2, 1) against (2, 5), so the reader sees the whole choice. The existing check on `b.random.draws` stays in that test.

The test with one pair left has a second awkward spot that comes from the same split. It loops over a bool rememberFirst and computes three squares with `rememberFirst ? 5 : 6` and its mirror image. Once the expected result is a pair, the loop can run over the two orders directly, as `remembered` and `partner`. With 5 remembered and a draw of 0.5, the present lines expect first 6 and second 5. The new lines expect `std::pair(partner, remembered)`, which is (6, 5) as well. The swapped order gives (5, 6) in both versions, and all three draws are still tried for each. I also add the draw to the failure message, since it is otherwise unknown inside the loop.

The test over every first and second draw does not expect one particular pair. It checks that the two squares differ and that both lie from 3 to 8. There a structured binding, `const auto [first, second]`, keeps those checks exactly as they are written. For k and m both 4, the draw list holds `Entry(4, 6)` twice and then `Entry(5, 6)`, the same three draws in the same order as today. For k different from m it holds two.

The language level is no obstacle: the shared test support header already uses structured bindings, so the tests are built as C++17 or later. Deducing the types in `std::pair(3, 4)` is therefore available too, and gives two ints. The helper's signature names both `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on what the support header pulls in.

No new scenario is needed, because the squares, the draws and the expected choices all stay the same. What the tests must still pin down is the order of the two squares, since the computer turns them up in that order, and the exact number of draws. Comparing an ordered pair covers the first, and the check straight after the pick covers the second. The comments that explained a draw next to its Add call move to the line above the expectation, so the reason for each draw stays beside the pair it leads to.

@@ -1,5 +1,8 @@
 // The computer's memory and its choice of squares, on hand-made boards.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/computer_opponent.h"
 #include "tests/support/fakes.h"
@@ -40,6 +43,15 @@
             computer.MarkOutOfPlay(square);
             computer.RemoveUnknownCard(square);
         }
+    }
+    // The squares the computer picks on these draws, in the order it turns them
+    // up; checks that the pick took exactly those draws.
+    std::pair<int, int> PickPair(const std::vector<float>& draws) {
+        random.script.insert(random.script.end(), draws.begin(), draws.end());
+        int first = 0, second = 0;
+        computer.ComputerPickPair(first, second);
+        random.ExpectAllDrawn("after the pick");
+        return {first, second};
     }
     DealtCards dealt{};
     StrictRandom random;
@@ -115,20 +127,14 @@
 TEST(ComputerOpponent, ARememberedPairComesFirstLowestNumberedWithoutADraw) {
     Board b;
     b.Remember({6, 4, 5, 3});  // pairs 2 (3, 4) and 3 (5, 6) fully seen
-    int first = 0, second = 0;
-    b.computer.ComputerPickPair(first, second);  // a draw here would run short
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(second, 4);
+    EXPECT_EQ(b.PickPair({}), std::pair(3, 4));  // a draw here would run short
 }
 
 TEST(ComputerOpponent, AFreshSquareIsPairedWithItsRememberedPartner) {
     Board b;
-    b.Remember({8, 2});    // one of pair 4, one of pair 1; list 1 7 3 4 5 6
-    b.random.Add({0.0f});  // draws square 1, whose partner 2 is remembered
-    int first = 0, second = 0;
-    b.computer.ComputerPickPair(first, second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    b.Remember({8, 2});  // one of pair 4, one of pair 1; list 1 7 3 4 5 6
+    // The draw takes square 1, whose partner 2 is remembered.
+    EXPECT_EQ(b.PickPair({0.0f}), std::pair(1, 2));
 }
 
 TEST(ComputerOpponent, TwoFreshSquaresAreDrawnUntilTheyDiffer) {
@@ -136,37 +142,29 @@
     // again, as often as it takes; the first stays.
     const struct {
         std::vector<float> draws;
-        int first, second;
+        std::pair<int, int> picked;
     } cases[] = {
-        {{Entry(1, 8), Entry(1, 8), Entry(1, 8), Entry(3, 8)}, 1, 3},
-        {{Entry(2, 8), Entry(2, 8), Entry(5, 8)}, 2, 5},
-        {{Entry(6, 8), Entry(4, 8)}, 6, 4},
+        {{Entry(1, 8), Entry(1, 8), Entry(1, 8), Entry(3, 8)}, {1, 3}},
+        {{Entry(2, 8), Entry(2, 8), Entry(5, 8)}, {2, 5}},
+        {{Entry(6, 8), Entry(4, 8)}, {6, 4}},
     };
     for (const auto& c : cases) {
         Board b;
-        b.random.script.assign(c.draws.begin(), c.draws.end());
-        int first = 0, second = 0;
-        b.computer.ComputerPickPair(first, second);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(b.PickPair(c.draws), c.picked);
         EXPECT_EQ(b.random.draws, static_cast<int>(c.draws.size()));
     }
 }
 
 TEST(ComputerOpponent, WithOnePairLeftAndOneSquareRememberedItTakesThePair) {
     // Whichever square of the last pair is remembered, and whatever the draw.
-    for (const bool rememberFirst : {true, false}) {
+    for (const auto& [remembered, partner] : {std::pair(5, 6), std::pair(6, 5)}) {
         for (const float draw : {0.0f, 0.5f, 0.99f}) {
             Board b;
             b.Match(1, 2);
             b.Match(3, 4);
             b.Match(7, 8);
-            b.Remember({rememberFirst ? 5 : 6});
-            b.random.Add({draw});
-            int first = 0, second = 0;
-            b.computer.ComputerPickPair(first, second);
-            EXPECT_EQ(first, rememberFirst ? 6 : 5);
-            EXPECT_EQ(second, rememberFirst ? 5 : 6);
+            b.Remember({remembered});
+            EXPECT_EQ(b.PickPair({draw}), std::pair(partner, remembered)) << draw;
         }
     }
 }
@@ -179,11 +177,10 @@
             Board b;
             b.Remember({1, 2});
             b.Match(1, 2);
-            b.random.Add({Entry(k, 6), Entry(m, 6)});
+            std::vector<float> draws{Entry(k, 6), Entry(m, 6)};
             if (m == k)
-                b.random.Add({Entry(m % 6 + 1, 6)});  // the second is drawn again
-            int first = 0, second = 0;
-            b.computer.ComputerPickPair(first, second);
+                draws.push_back(Entry(m % 6 + 1, 6));  // the second is drawn again
+            const auto [first, second] = b.PickPair(draws);
             EXPECT_NE(first, second);
             for (const int square : {first, second}) {
                 EXPECT_GE(square, 3) << k << ", " << m;
@@ -201,11 +198,8 @@
     b.Match(5, 6);
     b.Remember({7});
     b.computer.RemoveUnknownCard(8);
-    b.random.Add({0.5f});  // the draw for a fresh square from the empty list
-    int first = 0, second = 0;
-    b.computer.ComputerPickPair(first, second);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(second, 8);
+    // The one draw is for a fresh square from the empty list.
+    EXPECT_EQ(b.PickPair({0.5f}), std::pair(7, 8));
 }
 
 }  // namespace
